The return data fuzz target only notices when the reader returns more bytes than the input held. A wrong tag, altered field content, a wrong end code, or a wrong message type or sequence number from the first header passes unnoticed. The target should crash whenever one of these values differs from the input bytes it was read from, so that fuzzing also finds decoding mistakes.

The comment on readReplies promises that what comes out of the reader must have been sent, but the loop only enforces this by size. It adds up consumed and traps when the sum exceeds size. readReplies receives the descriptor and the size but not the input itself, so it has nothing to compare the decoded values with. A reader that returns the right number of wrong bytes therefore goes unnoticed, and so does one that assembles an integer in the wrong order.

Take a 50-byte stream: a header with message type 7 and sequence number 5, a field with tag 3 and the two bytes "ab", and an end frame with code 4. Suppose a faulty reader returns "aa" for the field. Today consumed reaches 34 after that field, which is not above 50, so the loop carries on. With the comparison in place, memcmp finds that the second byte differs and the target traps. If endCode() returned 0 instead of 4, the end frame would trap in the same way, because its last eight bytes decode to 4.

LLVMFuzzerTestOneInput already has the data pointer, so I pass it to readReplies. I compare each result with the frame it came from instead of writing a second parser that walks the whole stream. consumed already marks the position just after the current frame, so the frame's start follows from the content length: 8 for an end frame, field.bytes.size() for a field. The integers are decoded with getU32 and getU64 from ReturnDataFormat, which is where the wire encoding is defined. The reader probably uses the same helpers, so a mistake inside them would escape this check, but a wrong offset, a stale buffer or mixed-up fields would not.

Order matters for memory safety. The frame comparison has to come after the check of consumed against size, because only then is the frame known to lie inside the input. The first header needs its own check that size is at least kHeaderSize before its bytes are read. An empty field is harmless: memcmp gets length 0, and only the tag and the length are really compared. For an 8-byte field, asInt64() must also equal the little-endian value of the content. That follows from the format, where all integers are little-endian.

Headers of later replies are read inside next(), which does not return their message type or sequence number, so only the first header's values can be compared. Later headers still count towards consumed, which means a misplaced one would show up as a mismatch in the frame that follows. A seed worth having is two replies back to back, with an empty field, an 8-byte field and a negative end code. It must run through without a trap, as must truncated variants of it, since a frame that next() rejects never reaches the comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/ReturnDataFormat.h"
 #include "Platform/ReturnDataReader.h"
@@ -37,8 +38,27 @@
     }
 }
 
+// Compares what next() returned (rc 1: field, rc 0: the end code) with the frame it was read
+// from; end points just past that frame in the input.
+void checkFrame(const uint8_t* end, int rc, const ReturnDataReader& reader,
+                const ReturnDataReader::Field& field) {
+    const size_t length = rc == 0 ? 8 : field.bytes.size();
+    const uint8_t* content = end - length;
+    const uint8_t* frame = content - ReturnDataFormat::kFrameHeaderSize;
+    const uint32_t tag = rc == 0 ? ReturnDataFormat::kEndTag : field.tag;
+    if (ReturnDataFormat::getU32(frame) != tag || ReturnDataFormat::getU32(frame + 4) != length)
+        __builtin_trap();
+    if (rc == 0) {
+        if (reader.endCode() != static_cast<int64_t>(ReturnDataFormat::getU64(content))) __builtin_trap();
+        return;
+    }
+    if (memcmp(content, field.bytes.data(), length) != 0) __builtin_trap();
+    if (length == 8 && field.asInt64() != static_cast<int64_t>(ReturnDataFormat::getU64(content)))
+        __builtin_trap();
+}
+
 // Reads the stream to its end or first error; what comes out must have been sent.
-void readReplies(int fd, size_t size) {
+void readReplies(int fd, const uint8_t* data, size_t size) {
     ReturnDataReader reader(fd, 1000);
     unsigned long messageType = 0;
     int64_t sequenceNumber = 0;
@@ -49,6 +69,11 @@
     }
     ReturnDataReader::Field field;
     size_t consumed = ReturnDataFormat::kHeaderSize;
+    if (consumed > size) __builtin_trap();
+    // Behind the magic and the version: the message type, then the sequence number.
+    if (messageType != static_cast<unsigned long>(ReturnDataFormat::getU64(data + 8)) ||
+        sequenceNumber != static_cast<int64_t>(ReturnDataFormat::getU64(data + 16)))
+        __builtin_trap();
     bool headerPending = false;
     for (;;) {
         const int rc = reader.next(field);
@@ -64,6 +89,7 @@
             consumed += ReturnDataFormat::kFrameHeaderSize + field.bytes.size();
         }
         if (consumed > size) __builtin_trap();
+        checkFrame(data + consumed, rc, reader, field);
     }
     // An error is final and always named.
     if (reader.errorText().empty() || reader.next(field) != -1) __builtin_trap();
@@ -75,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     writeStream(setup.fd, data, size);
-    readReplies(setup.fd, size);
+    readReplies(setup.fd, data, size);
     setup.sandbox.trimJournal();
     return 0;
 }
